The release test should judge each executable in its list on its own. Today, two executables of the same architecture are given the same root directory, so the second one fails on files the first left behind and not on its own merits. The test also stops at the first executable that is of an unsupported machine, leaves no installed copy, or prints `info` of the wrong length, so the ones after it go unchecked. Such an executable should still count as a failure, but the rest of the list should be checked too.

`makeRoot` promises a fresh root for its target, but it builds the path as `dir_ / name` and then calls `fs::create_directories`, which accepts a directory that already exists. The root is therefore only fresh the first time a name is used. `InstalledCopyStarts` passes `target->arch` as the name, so the name says which machine the executable is for, not which executable it is.

Take a list with two amd64 executables. The first gets `dir_ / "amd64"` and is copied to `opt/varnok` inside it. The second gets the same directory, and `fs::copy_file(exe, root / "opt" / "varnok")`, called without an overwrite option, throws because the destination exists. The exception ends the test with a file system error that says nothing about the second executable. With a counter in the name, the roots become `amd64-0` and `amd64-1`, and the second copy goes into a directory that the first never touched.

Overwriting the file in `opt` would silence that exception, but it would be the wrong repair. The first executable's `usr/local/sbin/varnok` would still be in the shared root, so the check that an installed copy exists could pass on a leftover. Deleting the old root before reuse would work, but it relies on nobody still holding the earlier path. Making the name unique inside `makeRoot` is simpler: its comment becomes true for every caller, and neither the signature nor the arguments have to change. The given name stays as a prefix, so a path in a failure message still tells which kind of root it was.

The second problem is control flow. The loop uses `ASSERT_TRUE` and `ASSERT_EQ` for three conditions, and a fatal assertion returns from the whole test body, not from the current iteration. Suppose the first entry is a file whose machine is neither amd64 nor armhf, and the second is a good amd64 build. Today the first entry records its failure and the second is never looked at. The missing emulator case in the same loop already does the better thing: it calls `ADD_FAILURE` and then `continue`. I follow that pattern, so the first entry still fails the test and the second gets its full check.

Those three conditions cannot simply become `EXPECT_` checks, because the code after each depends on it. Dereferencing `target` without a value is undefined behaviour, and so is reading `info[4]` or forming `info.begin() + 3` when `info` printed too few lines. Comparing or running an installed copy that is not there would only add noise. So each one records the failure and then moves on to the next executable. The captured output stays attached to the installed copy and `info` failures, and the message about an unsupported machine keeps its text.

I considered moving the loop body into a helper, so that a fatal assertion would return from the helper only. That would work as well, but it would move the entire body for the sake of three conditions, and the loop already has a way to skip ahead. Exceptions from the file system calls still end the test as they do now; they point to trouble in the test's own setup, not to a bad release executable.

The root behaviour deserves a test that does not depend on what the list happens to contain. Calling `makeRoot` twice with the same name and target, with the development binary copied into the first root in between, pins it down: the paths must differ, the second root must not contain the binary, and the first must still have it. Under the present code both calls return the same path, so the inequality fails and the binary shows up in the supposedly new root.

The cost is disk space and copying, since each root holds its own set of C library files. A release list is probably short, and `TearDown` probably removes everything under `dir_`, so the separate roots should need no cleanup of their own. The counter can be an ordinary fixture member, because each test gets its own fixture object and numbering starts at zero again.

@@ -92,9 +92,10 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // A fresh root for `target` holding only its C library's package.
+  // A fresh root for `target` holding only its C library's package. Each call
+  // makes a new directory, also for a `name` that was used before.
   fs::path makeRoot(const std::string& name, const Target& target) {
-    const fs::path root = dir_ / name;
+    const fs::path root = dir_ / (name + "-" + std::to_string(roots_++));
     fs::create_directories(root / "proc");
     osutil::Exit files = run("/usr/bin/dpkg", {"-L", target.libc_package});
     EXPECT_EQ(files.code, 0) << files.stderr_text;
@@ -138,6 +139,7 @@
 
   std::vector<fs::path> exes_;
   fs::path dir_;
+  int roots_ = 0;  // roots made so far, to give each its own directory
 };
 
 std::optional<Target> targetOf(const fs::path& exe) {
@@ -155,11 +157,17 @@
   for (const fs::path& exe : exes_) {
     SCOPED_TRACE(exe.string());
     std::optional<Target> target = targetOf(exe);
-    ASSERT_TRUE(target) << "not an amd64 or armhf executable";
+    // A bad executable fails the test but does not hide the ones after it:
+    // from here on, `continue` takes the place of a fatal assertion.
+    if (!target) {
+      ADD_FAILURE() << "not an amd64 or armhf executable";
+      continue;
+    }
     if (target->emulated && ::access(kEmulator, X_OK) != 0) {
       ADD_FAILURE() << kEmulator << " is needed for " << exe;
       continue;
     }
+    // A root of its own: the list may name several of one architecture.
     const fs::path root = makeRoot(target->arch, *target);
     fs::create_directories(root / "opt");
     fs::copy_file(exe, root / "opt" / "varnok");
@@ -170,7 +178,10 @@
     EXPECT_EQ(r.code, 255) << r.stdout_text << r.stderr_text;
     EXPECT_THAT(lines(r.stdout_text), ::testing::Contains("Binary copied"));
     const fs::path installed = root / "usr/local/sbin/varnok";
-    ASSERT_TRUE(fs::is_regular_file(installed)) << r.stdout_text << r.stderr_text;
+    if (!fs::is_regular_file(installed)) {
+      ADD_FAILURE() << "no installed copy\n" << r.stdout_text << r.stderr_text;
+      continue;
+    }
     EXPECT_TRUE(readFile(installed) == readFile(exe)) << "the installed copy differs";
 
     r = inRoot(root, *target, "/usr/local/sbin/varnok", {"--version"});
@@ -179,11 +190,26 @@
 
     r = inRoot(root, *target, "/usr/local/sbin/varnok", {"info"});
     std::vector<std::string> info = lines(r.stdout_text);
-    ASSERT_EQ(info.size(), 5u) << r.stdout_text << r.stderr_text;
+    EXPECT_EQ(info.size(), 5u) << r.stdout_text << r.stderr_text;
+    if (info.size() != 5u) continue;
     EXPECT_THAT(std::vector<std::string>(info.begin(), info.begin() + 3),
                 ElementsAre("architecture: " + target->arch, "os: linux", "version: 1.22.0"));
     EXPECT_EQ(info[4], "hashId: not found");
   }
+}
+
+// Two roots made under one name share nothing: what one executable leaves
+// behind cannot fail, or pass, the check of the next.
+TEST_F(GlibcOnlyRoot, SameNameGetsAFreshRoot) {
+  std::optional<Target> target = targetOf(kDevBinary);
+  ASSERT_TRUE(target);
+  const fs::path first = makeRoot(target->arch, *target);
+  fs::copy_file(kDevBinary, first / "varnok");
+  const fs::path second = makeRoot(target->arch, *target);
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_directory(second / "proc"));
+  EXPECT_FALSE(fs::exists(second / "varnok"));
+  EXPECT_TRUE(fs::exists(first / "varnok"));
 }
 
 // The development build links gRPC's shared libraries: in the same kind of
